On a chart with band axes the wheel can zoom the x range until it has no usable width left, or until the data is a speck, and a drag can push the data out of sight. Zooming and panning should stay within reach of the home view, also as data arrives. A sideways wheel or Shift with the wheel should pan. A gesture that moves nothing should not end the home view, and a wheel turn during a drag should survive it. Double-clicking an empty chart should restore its first range. The pointer readout should follow wheel turns and double-clicks.

The x range of a chart with band axes is changed by the user in two places. `zoomAt` scales `m_xRange` about the x value under the pointer, and `mouseMoveEvent` shifts the range stored at the press. Neither puts any bound on the result. `rescaleAll` does remember the fitted range in `m_home`, but neither of these two places consults it, so the chart knows what its home view is and still lets the user wander arbitrarily far from it.

The zoom fails numerically as well as visually. Take a home view of 0..100 with the pointer at x = 40. One notch forward gives 6..91, which is right. After 250 notches the width would be about 2e-16, which is far below the spacing of doubles near 40, so both ends of `m_xRange` round to the same number. QCustomPlot refuses a range without width, so the axis keeps its last valid range while `m_xRange` has collapsed. Zooming back out multiplies differences that are practically zero, so only a double-click recovers the chart.

The drag has a simpler problem. At a home view of 0..100, a few long drags to the right give a range such as -300..-200, and the bands are blank with no hint of where the curve went. The polar branch of `wheelEvent` already clamps its zoom to 0.05..50, so the idea of a limit is not new here; the band branch just never got one.

I want the limits to be relative to the home view, because absolute numbers make no sense when one chart covers 10 metres and another covers 10 kilometres. The widest view is 20 times the home width, which matches the polar limit of 0.05. The narrowest is a millionth of the home width, so long curves can still be inspected closely. For positions far from zero I add a second floor of 1e-12 of the largest position, so that the range always spans many representable values. For positions near 1e9 that floor is 0.001.

For panning, the tempting rule is to keep the view inside the home range, but then a drag at the home view would do nothing, and today it pans. Instead I require an overlap: a tenth of the narrower of the view and the home range must stay common to both. From 0..100 a drag to the right can therefore go as far as -90..10, and a drag to the left as far as 90..190. A view that satisfies the rule is returned exactly as computed, so ordinary drags give the same numbers as before.

The same overlap rule has to run after a zoom, because zooming in with the pointer over empty space could otherwise end beside the data. The zoom limit itself is applied to the factor and not to the finished range, which keeps the x value under the pointer fixed right up to the limit. On 0..100 the first 85 notches forward behave as they do now, and the next one is cut so that the width stops at 0.0001. Going out from the home view, the nineteenth notch is the one that gets cut, at a width of 2000.

The home view can change while the user is zoomed in, for instance when points are added. In that state `refresh` currently skips `rescaleAll` entirely, so `m_home` would go stale and the new points would lie beyond the limits. I therefore let `rescaleAll` always recompute `m_home` and apply it to the bands only when `m_userView` is false. The separate loop over automatic axes in `refresh` then becomes redundant, since `rescaleAll` ends with the same loop. The user's own range still stays put when data arrives.

A home view that grows could leave the present view narrower than the new minimum. A strict clamp would then make a forward notch widen the view, which would feel broken. For that reason the limits also admit the present width: such a view can be zoomed out, and zooming in simply stops.

An empty chart needs an answer too. Today `rescaleAll` does nothing to the x range without data, so after zooming an empty chart a double-click clears `m_userView` but leaves the zoomed range, and the chart claims to be home when it is not. If no home view exists yet, I take the current `m_xRange` as home. The first refresh happens before any gesture changes the range, so this is the starting range of 0..1. It also means that `m_home` always holds a value once `refresh` has run, which `zoomAt`, the wheel pan and the drag rely on.

For wheel panning, the sideways component of `angleDelta()` is currently dropped, and an event with only that component is ignored. I treat the larger component as the intended direction, because touchpads report a little of both. Shift turns an upright notch into a sideways one for mice with a single wheel, so Shift with the wheel no longer zooms on band charts. One notch moves the range by a tenth of its width: a positive sideways notch over 0..100 gives -10..90. Qt reports scrolling to the left as positive, hence the negative sign. Charts without band axes keep their present wheel handling, including ignoring purely sideways turns, because the circular charts probably sit in a scrolling area that wants those events.

Two details of state follow from this. `m_userView` is now set only when the resulting range differs from `m_xRange`, so a purely vertical drag, or a notch that the limit reduces to nothing, no longer ends the home view. Also, a drag computes every move from the range at the press, so a wheel turn in the middle of a drag would be undone by the next move. Restarting the drag from the pointer and the new range after each wheel turn on a band chart avoids that.

The readout is emitted on mouse moves only, apart from the empty text sent when the pointer leaves. With panning by wheel, the x value under a resting pointer changes and the text would be wrong until the mouse moves. The same already holds for a polar zoom and for a double-click that resets the view. I emit `pointerMoved` after these gestures too, using the same `pointerText` call as the move handler. Listeners get a few more signals of the kind they already handle.

The geometry goes into small functions in the anonymous namespace that take ranges and return ranges. The class declaration needs nothing new, and the drag, the wheel pan and the zoom share one overlap rule instead of three slightly different ones. I considered clamping inside `applyXRange`, but it is also what applies the home view itself, and it cannot tell which point a zoom should hold still.

Tests should pin a single notch at a known position to the present result, then send several hundred notches each way and check that `xRange()` keeps a positive width within 20 times the home width. A long drag should leave a range that still overlaps the data. Further cases are a Shift notch moving the range by a tenth without changing its width, a vertical drag leaving `isHomeView()` true, an empty chart returning to 0..1 after `resetView()`, and points added during a zoomed view becoming reachable without moving the view. Existing checks that a wheel turn or a sideways drag leaves the home view should still hold, since both still change the range from home.

@@ -4,8 +4,9 @@
  * band, so custom axis k is band k+1, and all bands share one bottom x range. Series, custom axes
  * and tools are addressed by index into their vectors. Changes mark the chart dirty and queue one
  * replot; refresh, run just before each replot, rescales or fits the axes and sizes tick counts to
- * the bands. The wheel zooms and a drag pans the x range, and a double-click returns to the home
- * view.
+ * the bands. The wheel zooms the x range; a drag, a sideways wheel or Shift with the wheel pans it.
+ * Zooming and panning stay within reach of the home view, which follows the data, and a
+ * double-click returns to it.
  */
 #include "charts/chartcontrol.h"
 
@@ -28,6 +29,20 @@
 constexpr double kAxisPadding = 0.08;  // of an automatic axis' span, above and below its data
 // Divides a band's height in pixels to get its tick count, which is then clamped to 2..6.
 constexpr int kTickSpacing = 28;       // pixels between tick labels on a band axis
+
+// One wheel notch forward multiplies the width of the x range by this.
+constexpr double kZoomPerNotch = 0.85;
+// Example: one notch sideways over 0..100 moves the range by 10.
+constexpr double kPanPerNotch = 0.1;  // of the x range's width
+// Example: with the home view 0..100 the x range can be 0.0001 to 2000 wide.
+constexpr double kNarrowestView = 1e-6;  // of the home view's width
+constexpr double kWidestView = 20;       // times the home view's width
+// Far from zero a very narrow range would run out of distinct doubles. Example: positions near 1e9
+// stop at a width of 0.001.
+constexpr double kFinestView = 1e-12;  // of the largest position in the home view
+// Panning always leaves this much of the home view in sight. Example: 0..100 pans to -90..10 at
+// the furthest.
+constexpr double kHomeInView = 0.1;  // of the narrower of the view and the home view
 
 // Grey on the top and left edges and white on the bottom and right make the rect look sunk.
 void drawLoweredBevel(QPainter& painter, const QRect& r)
@@ -62,6 +77,63 @@
     if (after->key == before->key)
         return after->value;
     return before->value + (after->value - before->value) * (x - before->key) / (after->key - before->key);
+}
+
+// Widens `all` so that it covers r too; the first range is taken as it is.
+void uniteWith(std::optional<QCPRange>& all, const QCPRange& r)
+{
+    all = all ? QCPRange(std::min(all->lower, r.lower), std::max(all->upper, r.upper)) : r;
+}
+
+// The view moved by `shift`, but never so far that it loses sight of the home view. The width
+// stays as it is.
+QCPRange pannedView(const QCPRange& view, double shift, const QCPRange& home)
+{
+    const QCPRange moved(view.lower + shift, view.upper + shift);
+    const double width = moved.size();
+    const double overlap = kHomeInView * std::min(width, home.size());
+    const double lower = std::clamp(moved.lower, home.lower + overlap - width, home.upper - overlap);
+    // A view within reach is returned untouched, so no rounding creeps in.
+    return lower == moved.lower ? moved : QCPRange(lower, lower + width);
+}
+
+// The view with its width multiplied by `factor` while `centre` stays in place, as far as the
+// limits on the width and the reach of the home view allow.
+QCPRange zoomedView(const QCPRange& view, double centre, double factor, const QCPRange& home)
+{
+    const double width = view.size();
+    const double finest = kFinestView * std::max(std::abs(home.lower), std::abs(home.upper));
+    // New data can move the limits past the present width; that width stays allowed, so a notch
+    // forward never widens the view and a notch back never narrows it.
+    const double narrowest =
+        std::min({width, home.size(), std::max(home.size() * kNarrowestView, finest)});
+    const double widest = std::max(width, home.size() * kWidestView);
+    const double bounded = std::clamp(factor, narrowest / width, widest / width);
+    // At a limit the view is returned as it is, free of rounding.
+    if (bounded == 1)
+        return view;
+    const QCPRange zoomed(centre + (view.lower - centre) * bounded,
+                          centre + (view.upper - centre) * bounded);
+    return pannedView(zoomed, 0, home);
+}
+
+// What a wheel event asks of the x range, in notches; at most one of the two is not zero.
+struct WheelTurn {
+    double zoom = 0;  // positive zooms in
+    double pan = 0;   // positive moves towards lower x
+};
+
+WheelTurn wheelTurn(const QWheelEvent& event)
+{
+    // One notch is 120 units.
+    const double sideways = event.angleDelta().x() / 120.0;
+    const double upright = event.angleDelta().y() / 120.0;
+    // A touchpad reports a little of both directions, so the larger one decides.
+    if (std::abs(sideways) > std::abs(upright))
+        return {0, sideways};
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {0, upright};
+    return {upright, 0};
 }
 
 }  // namespace
@@ -731,18 +803,15 @@
 
 void ChartControl::rescaleAll()
 {
-    bool any = false;
-    QCPRange all;
+    std::optional<QCPRange> all;
     for (const Series& s : m_series) {
         if (!s.graph)
             continue;
         bool found = false;
         const QCPRange r = s.graph->data()->keyRange(found);
-        if (!found)
-            continue;
-        // The x range is the union of the key ranges of all graph series.
-        all = any ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-        any = true;
+        // The home view is the union of the key ranges of all graph series.
+        if (found)
+            uniteWith(all, r);
     }
     if (m_colourMap && m_colourMap->data()->keySize() > 1) {
         // The map's key range runs from centre to centre of its outer cells.
@@ -750,18 +819,20 @@
         // Example: a key range 0..10 over 11 cells gives half a cell of 0.5 and a range of
         // -0.5..10.5.
         const double half = d->keyRange().size() / (d->keySize() - 1) / 2;
-        const QCPRange r(d->keyRange().lower - half, d->keyRange().upper + half);
-        all = any ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-        any = true;
-    }
-    if (any) {
-        // A single x value gets a range one unit wide around it.
-        if (all.size() <= 0)
-            all = QCPRange(all.lower - 0.5, all.upper + 0.5);
-        // The home view is remembered as the range just fitted.
+        uniteWith(all, QCPRange(d->keyRange().lower - half, d->keyRange().upper + half));
+    }
+    // A single x value gets a range one unit wide around it.
+    if (all && all->size() <= 0)
+        all = QCPRange(all->lower - 0.5, all->upper + 0.5);
+    // The home view is kept up to date in a user view too, since it limits zooming and panning.
+    // Before there is any data, the range the chart starts with serves as home.
+    if (all)
         m_home = all;
-        applyXRange(all);
-    }
+    else if (!m_home)
+        m_home = m_xRange;
+    // In a user view the x range stays as the user left it.
+    if (!m_userView)
+        applyXRange(*m_home);
     for (Axis& a : m_axes)
         if (a.automatic)
             fitAxis(a);
@@ -841,15 +912,8 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    // In a user view the x range stays as the user left it, and only automatic band axes are
-    // refitted.
-    if (!m_userView) {
-        rescaleAll();
-    } else {
-        for (Axis& a : m_axes)
-            if (a.automatic)
-                fitAxis(a);
-    }
+    // This also sets the home view, so m_home holds a value from the first refresh on.
+    rescaleAll();
     updateBands(height());
 }
 
@@ -877,13 +941,14 @@
     if (m_axes.empty())
         return;
     refresh();
-    m_userView = true;
     // The first band's x axis serves for the mapping, since all bands share the x range.
     QCPAxis* x = m_axes.front().rect->axis(QCPAxis::atBottom);
     const double centre = x->pixelToCoord(pixelX);
     // Example: range 0..100 zoomed by 0.85 around x = 40 becomes 6..91.
-    applyXRange(
-        QCPRange(centre + (m_xRange.lower - centre) * factor, centre + (m_xRange.upper - centre) * factor));
+    const QCPRange view = zoomedView(m_xRange, centre, factor, *m_home);
+    // A turn that the limits reduce to nothing does not leave the home view.
+    m_userView = m_userView || view != m_xRange;
+    applyXRange(view);
 }
 
 QString ChartControl::pointerText(const QPoint& pos) const
@@ -940,25 +1005,47 @@
 
 void ChartControl::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units: one notch forward gives a factor of 0.85, narrowing the range by 15
-    // percent, and one notch back widens it by 1/0.85.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) {
+    WheelTurn turn;
+    // Without bands there is no x range to pan: only the upright wheel counts, with or without
+    // Shift, and a sideways turn is left to the parent.
+    if (m_axes.empty())
+        turn.zoom = event->angleDelta().y() / 120.0;
+    else
+        turn = wheelTurn(*event);
+    if (turn.zoom == 0 && turn.pan == 0) {
         event->ignore();
         return;
     }
-    const double factor = std::pow(0.85, steps);
+    // One notch forward gives a factor of 0.85, narrowing the range by 15 percent, and one notch
+    // back widens it by 1/0.85.
+    const double factor = std::pow(kZoomPerNotch, turn.zoom);
     if (m_axes.empty()) {
         for (Series& s : m_series)
             if (s.polar)
                 s.polar->zoom = std::clamp(s.polar->zoom / factor, 0.05, 50.0);
         requestReplot();
     } else {
-        zoomAt(event->position().x(), factor);
+        if (turn.pan != 0) {
+            refresh();
+            // Qt counts a turn to the left as positive, which shows lower x.
+            const double shift = -turn.pan * kPanPerNotch * m_xRange.size();
+            const QCPRange view = pannedView(m_xRange, shift, *m_home);
+            m_userView = m_userView || view != m_xRange;
+            applyXRange(view);
+        } else {
+            zoomAt(event->position().x(), factor);
+        }
+        // A drag under way goes on from the new range; otherwise its next move would undo the turn.
+        if (m_dragging) {
+            m_dragFrom = event->position();
+            m_dragRange = m_xRange;
+        }
     }
     event->accept();
-    // zoomAt changes the range without asking for a replot, so one is queued here.
+    // Zooming and panning change the range without asking for a replot, so one is queued here.
     scheduleReplot();
+    // The pointer rests while the view moves under it, so its readout is sent again.
+    Q_EMIT pointerMoved(pointerText(event->position().toPoint()));
 }
 
 void ChartControl::mousePressEvent(QMouseEvent* event)
@@ -985,8 +1072,10 @@
         // Dragging right moves the range left by the distance in x units between the press and the
         // pointer.
         const double shift = x->pixelToCoord(m_dragFrom.x()) - x->pixelToCoord(event->position().x());
-        m_userView = true;
-        applyXRange(QCPRange(m_dragRange.lower + shift, m_dragRange.upper + shift));
+        const QCPRange view = pannedView(m_dragRange, shift, *m_home);
+        // A drag straight up or down moves nothing and does not leave the home view.
+        m_userView = m_userView || view != m_xRange;
+        applyXRange(view);
         scheduleReplot();
     }
     // The readout is sent on every move, whether dragging or not.
@@ -1005,8 +1094,11 @@
 
 void ChartControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         resetView();
+        // Another x value may lie under the pointer now.
+        Q_EMIT pointerMoved(pointerText(event->position().toPoint()));
+    }
     event->accept();
 }
 
